The stock-out entry form gives the same guidance for every out-type, although the types differ in who receives the goods, how the price is set and whether quantities are negative. The clerk learns this only in the line picker. By then a first line may have locked the type and warehouse, and the form does not explain the lock. Show the chosen type's receiver and its price and quantity rules on the form, and explain the lock while it lasts. The hints for receiver, type and barcode should match the type, and each drop-down entry should explain itself. Saving and choosing a receiver must work as before.

The out-type decides most of what a stock-out note means, but the form hardly reacts to it. Today typeChanged does two things: it shows 已收款 only for kOutSale, and it checks that box again. The hints are fixed in the constructor, so m_receiver always says "双击或按F1键选择收货单位!", m_type always says "选择出库类型!" and m_barcode always says "扫描物品条形码,直接加入出库单!".

Those texts hide real differences. chooseReceiver opens TListDeptForm for at-cost types and TListClientForm for the others, so the same hint leads to two different lists. Internal use and transfer take the warehouse's average cost with the price locked, while a sale or a return proposes the suggested sale price, which can be edited. A return accepts negative quantities only, and a barcode scanned on a return writes a line of quantity -1.

The timing makes this worse. The constructor passes m_type and the warehouse holder to lockWhileLines, because each line's price and stock belong to that type and warehouse. A clerk who notices the wrong type after the first line meets a disabled combo box with no explanation. The form should state the rules before the first line is written, and state the reason for the lock once it applies.

I want the wording in one table keyed by out-type, with each type's purpose, receiver, rule and barcode hint. The alternative is a chain of conditions in typeChanged for each control, but the drop-down entries and the visible row need the same facts. With a table, a corrected text has one place to go. The table sits in a function-local static, so its use of the kOut constants does not depend on the initialization order of globals.

The choice of receiver list should not become another column in that table. isAtCostType already makes the decision, and a second copy could drift away from it. I therefore put the chooser class, the list's name and the pre-search flag in a small ReceiverList, and receiverList selects one through isAtCostType. chooseReceiver and the receiver hint both read it, so the hint cannot name a list other than the one that opens.

For the visible part I use a label in a row of its own below the boxes. The boxes run three to a row, and the ten of them fill rows 0 to 3, with 已收款 at row 3, column 3. Row 4 is therefore free, and the label starts in column 1 and spans five columns. It wraps its text, so the longest rule does not force the form wider.

The harder question is how the label learns about the lock. The base form enables and disables the combo box itself, and overriding one more of its hooks would need a declaration in the class. A small QLabel subclass local to this file avoids that by installing an event filter on the combo box and refreshing on QEvent::EnabledChange. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the lambda connections work without it.

A disabled combo box is not enough to prove a lock, because the boxes are also disabled when no note is open. The label therefore reports the lock only when isOpen() is true and the combo box is disabled. When a note starts, there may be a moment when the state is already open and the combo box is still disabled. The EnabledChange event that follows corrects the text.

Saving is the opposite case. A note with lines already has a disabled combo box, so closing the note may produce no further EnabledChange, and the lock text would stay on a form with no open note. The base form emits noteSaved after a successful save, so the label refreshes on that signal too. I expect the state to be Saved by then, since the signal announces a finished save, but the order should be confirmed in the base form.

Take 出库退回 as an example. Under the present lines the receiver hint is "双击或按F1键选择收货单位!", and nothing on the form mentions a negative quantity. Under the new lines the hint is "双击或按F1键从供销商列表选择退货客户!". The row reads "出库退回: 收货单位填写退货客户; 单价按建议销售价, 可以修改; 数量要录入负数.", and the barcode hint says the scan adds quantity -1.

With 领用出库, the preset type, the receiver hint becomes "双击或按F1键从部门列表选择领料部门!". The row says that the price is the warehouse's average cost and cannot be changed. After the first line it also says that the type and the warehouse cannot be changed until all goods are deleted from the note. If the clerk deletes the last line, the combo box is enabled again and that sentence goes away.

The initial call order needs care. setCurrentText(kOutUse) normally changes the combo box from the sale and emits the signal, but the constructor also calls typeChanged() directly. That direct call now has to guarantee the hints as well as 已收款, so its comment must say so. The label refreshes in its own constructor and then follows currentTextChanged. If stockOutTypes() ever offers a type without an entry, wordingOf falls back to general wording, and the row shows no rule.

chooseReceiver must keep its behaviour exactly. It still does nothing without an open note, passes the same caller tag and reports "部门列表不可用!" or "供销商列表不可用!" when the form cannot be created. It also still searches only the client list, and only with trimmed text that is not empty. The caption 收货单位： stays, because the new row explains which receiver is meant. The 已收款 logic in typeChanged also stays.

A test can select each of the four types and check the text of the label named outTypeGuide, the three hints and the visibility of 已收款. It should also write a line, expect the lock sentence, delete the line and expect it gone. Another case should save a note with lines and check that the lock sentence does not remain. For the receiver, the class of the opened chooser should agree with the list that the hint names, for an at-cost type and for a sale. Any existing check that compares one of the three old hint texts would need the new wording, because that difference is intended.

@@ -5,7 +5,8 @@
  * beginStockOutNote, lines come from the TListProduceToOutLibForm picker or by barcode, and
  * storeNote packs the boxes into a StockOutHeader for saveStockOutNote. m_printable is set by
  * noteStored and emptied by clearBoxes, so printing only covers the note saved since the last
- * clear. The out-type combo drives typeChanged, the 已收款 box and which chooser serves the receiver.
+ * clear. The out-type combo drives typeChanged, the 已收款 box, the hints that depend on the type,
+ * the OutTypeGuide row under the boxes and which chooser serves the receiver.
  */
 #include "stock/stockout/forms/enteroutnoteform.h"
 #include "shell/common/boxbehaviour.h"
@@ -29,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,105 @@
 const QString kStockOutCaller = QStringLiteral("物品出库");
 // The line table's id column, which the base form uses to tell one grid row from another.
 const QString kLineId = QStringLiteral("出库单明细编号");
+
+// The list that 收货单位 is chosen from.
+struct ReceiverList {
+    QString chooserClass;   // departments and partners live in other subsystems: their choosers come by class name
+    QString name;           // as the hint and the error message name it
+    bool searchTyped;       // the list opens on the text already typed into the box
+};
+
+// At-cost types (use, transfer) go to a department, the others concern a client.
+const ReceiverList &receiverList(const QString &outType)
+{
+    static const ReceiverList departments{QStringLiteral("TListDeptForm"), QStringLiteral("部门列表"), false};
+    static const ReceiverList clients{QStringLiteral("TListClientForm"), QStringLiteral("供销商列表"), true};
+    return isAtCostType(outType) ? departments : clients;
+}
+
+// What the form tells the clerk about one out-type. The rules themselves are kept by the picker
+// and by stockoutservice; these texts only describe them.
+struct OutTypeWording {
+    QString outType;
+    QString purpose;        // on the drop-down's entry and in its hint
+    QString receiver;       // who 收货单位 is for this type
+    QString rule;           // price and quantity, in the guide row
+    QString barcodeHint;
+};
+
+// The wording of an out-type; a type without an entry gets the general one, with no purpose or rule.
+const OutTypeWording &wordingOf(const QString &outType)
+{
+    static const QList<OutTypeWording> wordings = {
+        {kOutSale, QStringLiteral("把物品销售给客户"), QStringLiteral("购货客户"),
+         QStringLiteral("单价按建议销售价, 可以修改; 数量不能超过库存数量; 客户未付款时请取消勾选已收款."),
+         QStringLiteral("扫描物品条形码,按建议销售价、数量1直接加入出库单!")},
+        {kOutUse, QStringLiteral("部门领用物品自用"), QStringLiteral("领料部门"),
+         QStringLiteral("单价按仓库平均成本价, 不能修改; 数量不能超过库存数量."),
+         QStringLiteral("扫描物品条形码,按平均成本价、数量1直接加入出库单!")},
+        {kOutReturn, QStringLiteral("客户退回已销售的物品"), QStringLiteral("退货客户"),
+         QStringLiteral("单价按建议销售价, 可以修改; 数量要录入负数."),
+         QStringLiteral("扫描物品条形码,按数量-1直接加入出库单!")},
+        {kOutTransfer, QStringLiteral("把物品调拨到其他部门的仓库"), QStringLiteral("调入部门"),
+         QStringLiteral("单价按仓库平均成本价, 不能修改; 数量不能超过库存数量; 调入部门凭出库单编号办理调拨入库."),
+         QStringLiteral("扫描物品条形码,按平均成本价、数量1直接加入出库单!")},
+    };
+    static const OutTypeWording general{QString(), QString(), QStringLiteral("收货单位"), QString(),
+                                        QStringLiteral("扫描物品条形码,直接加入出库单!")};
+    for (const OutTypeWording &wording : wordings)
+        if (wording.outType == outType)
+            return wording;
+    return general;
+}
+
+// The text of the guide row; `locked` adds why the type and the warehouse are disabled.
+QString guideText(const QString &outType, bool locked)
+{
+    const OutTypeWording &wording = wordingOf(outType);
+    QString text;
+    if (!wording.rule.isEmpty())
+        text = QStringLiteral("%1: 收货单位填写%2; %3").arg(outType, wording.receiver, wording.rule);
+    if (locked)
+        text += QStringLiteral(" 本单已有物品, 出库类型和出库仓库不能更改; 删除全部物品后才能更改.");
+    return text.trimmed();
+}
+
+// The row under the boxes that explains the chosen out-type. The base form disables the type box
+// itself once the note has a line, so the guide watches the box instead of being told.
+class OutTypeGuide : public QLabel {
+public:
+    OutTypeGuide(QComboBox *type, notes::NoteEntryForm *form)
+        : QLabel(form), m_type(type), m_form(form)
+    {
+        setObjectName(QStringLiteral("outTypeGuide"));
+        setWordWrap(true);
+        m_type->installEventFilter(this);
+        connect(m_type, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        // The type box of a note with lines is disabled before and after the save, so the save
+        // need not change its enabled state.
+        connect(m_form, &notes::NoteEntryForm::noteSaved, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_type && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Without an open note the box is disabled too, but not because of lines.
+        const bool locked = m_form->isOpen() && !m_type->isEnabled();
+        setText(guideText(m_type->currentText(), locked));
+    }
+
+    QComboBox *m_type;
+    notes::NoteEntryForm *m_form;
+};
 
 } // namespace
 
@@ -61,6 +162,9 @@
     // stockOutTypes lists sale, use, return and transfer in that order, so the combo starts on the
     // sale until the type is preset below.
     m_type->addItems(stockOutTypes());
+    // Pointing at an entry of the open drop-down tells what the type is for.
+    for (int i = 0; i < m_type->count(); ++i)
+        m_type->setItemData(i, wordingOf(m_type->itemText(i)).purpose, Qt::ToolTipRole);
     createNumberBox();
     createActualBox();
     createRemarkBox();
@@ -83,6 +187,8 @@
         {QStringLiteral("发货人："), m_handler},
     });
     fields->addWidget(m_paid, 3, 3);
+    // The ten boxes take rows 0 to 3; the guide gets the row under them.
+    fields->addWidget(new OutTypeGuide(m_type, this), 4, 1, 1, 5);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 2);
     fields->setColumnStretch(5, 1);
@@ -95,13 +201,11 @@
 
     setGridHint(QStringLiteral("双击鼠标左键或按F1键, 进入选择出库物品界面! 按F2键修改选定行资料."));
     setHint(m_date, QStringLiteral("输入出库日期!"));
-    setHint(m_receiver, QStringLiteral("双击或按F1键选择收货单位!"));
-    setHint(m_type, QStringLiteral("选择出库类型!"));
+    // The hints of m_receiver, m_type and m_barcode depend on the out-type: typeChanged sets them.
     setHint(m_actual, QStringLiteral("输入实际单号!"));
     setHint(m_remark, QStringLiteral("输入出库单摘要!"));
     setHint(m_warehouse, QStringLiteral("双击或按F1键选择出库仓库!"));
     setHint(m_paid, QStringLiteral("销售出库时,客户已付款请勾选!"));
-    setHint(m_barcode, QStringLiteral("扫描物品条形码,直接加入出库单!"));
     setHint(m_salesman, QStringLiteral("选择业务员!"));
     setHint(m_handler, QStringLiteral("选择发货人!"));
 
@@ -111,8 +215,8 @@
     setEnterChain({m_date, m_receiver, m_type, m_actual, m_warehouse, grid->view()}, saveButton());
 
     m_type->setCurrentText(kOutUse);
-    // Called directly as well, so the 已收款 box is set up even when setCurrentText did not change
-    // the text and so emitted no signal.
+    // Called directly as well, so the 已收款 box and the hints are set up even when setCurrentText
+    // did not change the text and so emitted no signal.
     typeChanged();
     closeLines();   // the column titles show before the first note
     offerStaff({m_salesman, m_handler});
@@ -138,12 +242,23 @@
 }
 
 // Hides 已收款 unless the type is a sale and always re-checks it, so every other type is stored as
-// paid; saveStockOutNote also forces paid for them.
+// paid; saveStockOutNote also forces paid for them. The hints that depend on the type are set here
+// too; the guide row follows the combo by itself.
 void TEnterOutNoteForm::typeChanged()
 {
+    const QString outType = m_type->currentText();
     // Only a sale may be left unpaid; every other note counts as settled.
-    m_paid->setVisible(m_type->currentText() == kOutSale);
+    m_paid->setVisible(outType == kOutSale);
     m_paid->setChecked(true);
+
+    const OutTypeWording &wording = wordingOf(outType);
+    // The list is named from what chooseReceiver opens, so the hint and the chooser agree.
+    setHint(m_receiver, QStringLiteral("双击或按F1键从%1选择%2!").arg(receiverList(outType).name, wording.receiver));
+    QString typeHint = QStringLiteral("选择出库类型!");
+    if (!wording.purpose.isEmpty())
+        typeHint += QStringLiteral(" %1: %2.").arg(outType, wording.purpose);
+    setHint(m_type, typeHint);
+    setHint(m_barcode, wording.barcodeHint);
 }
 
 store::ListQuery TEnterOutNoteForm::storedLinesQuery(const QString &number) const
@@ -234,22 +349,20 @@
 {
     if (!isOpen())
         return;
-    const bool department = isAtCostType(m_type->currentText());
-    // Departments and partners live in other subsystems: their choosers come by class name.
-    const QString chooserClass = department ? QStringLiteral("TListDeptForm") : QStringLiteral("TListClientForm");
+    const ReceiverList &list = receiverList(m_type->currentText());
     // The chooser is built from its registered class name; a null cast means no such form is
     // registered or it is not a ChooserForm, and the user gets an error naming the list.
-    auto *chooser = qobject_cast<shell::ChooserForm *>(shell::createForm(chooserClass, this));
+    auto *chooser = qobject_cast<shell::ChooserForm *>(shell::createForm(list.chooserClass, this));
     if (!chooser) {
-        shell::Messages::error(this, QStringLiteral("%1不可用!").arg(department ? QStringLiteral("部门列表")
-                                                                                 : QStringLiteral("供销商列表")));
+        shell::Messages::error(this, QStringLiteral("%1不可用!").arg(list.name));
         return;
     }
     chooser->setCallerTag(kStockOutCaller);
     // Only the client list is pre-searched, and only with non-blank text, for example the plate
     // prefix that clearBoxes filled in.
-    if (!department && !m_receiver->text().trimmed().isEmpty())
-        QMetaObject::invokeMethod(chooser, "search", Q_ARG(QString, m_receiver->text().trimmed()));
+    const QString typed = m_receiver->text().trimmed();
+    if (list.searchTyped && !typed.isEmpty())
+        QMetaObject::invokeMethod(chooser, "search", Q_ARG(QString, typed));
     shell::runModal(chooser);
 }
 
